BM_keep_points_of_the_whole_replay writes out the same sequence twice for its two one-off timings: open the replay, stop on failure, read the clock, do the work, store the seconds in a counter. The second timing reuses the first one's clock variable, so a slip in either copy would quietly skew a figure. State that sequence once, keeping the counter names and what is timed unchanged.

The loop in BM_keep_points_of_the_whole_replay takes two measurements. The first opens the replay, calls index_ahead until seek.indexed is true, and stores the seconds in keep_points_s. The second opens the replay again, seeks to the frame `hour`, and stores the seconds in to_end_unkept_s. Apart from the work and the counter name, the two halves are identical. They also share one mutable variable, started, which the second half must reset at the right moment. If that reset were forgotten, to_end_unkept_s would include the time spent keeping points; if it were placed before open_replay, it would include the cost of opening the file. Neither mistake would fail to compile or look wrong in the output.

I want one helper that owns the whole sequence: open, start the clock, run the work, store the counter. It returns false without running the work when open_replay fails. A smaller helper that only timed a callable would still leave the repeated open and its early return in the loop, and the rule that opening is not timed would still depend on each caller. Since both measurements must start from a freshly opened replay, opening belongs inside the helper. The early return stays in the benchmark, because only the benchmark can leave its own loop. The helper takes the work as a template parameter, so no std::function is needed. With the clock handled there, seconds_since has no remaining purpose in this benchmark, and its duration expression can move into the helper.

The two pieces of work become named lambdas ahead of the loop. The first needs no capture, because seek and player are file-level objects. The second captures state by reference, since seek_or_fail reports its errors through it. The loop is then two calls, each naming its counter beside its work.

The results should match in each case. If the work after the first open takes 2.5 seconds, keep_points_s is 2.5 under both forms, and the time spent in open_replay is not counted. If the first open fails, both forms return with neither counter set. If only the second fails, keep_points_s is already stored and to_end_unkept_s is absent. A seek that fails inside seek_or_fail still has its seconds stored, because neither form checks for that before writing the counter. An early return also still skips the std::remove after the loop, as it does today; I leave that alone because it is a separate matter from the repetition.

This is a benchmark, so I would add no test for it. What is worth checking is that it builds without an unused-function warning and that a run still reports keep_points_s and to_end_unkept_s alongside the points counter. The comment above the benchmark remains true: the replay is still opened again before the seek to the end, and each measurement is still timed once.

@@ -38,10 +38,6 @@
     return std::string(temp && *temp ? temp : "/tmp") + "/bench_seek_" + std::to_string(getpid()) + ".vrp";
 }
 
-double seconds_since(std::chrono::steady_clock::time_point from) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-}
-
 void record_game(const std::string& path) {
     start_sim_world(seed);
     start_recording(path.c_str(), false);
@@ -74,21 +70,31 @@
     return false;
 }
 
+// The replay opened afresh, then the work run once and its seconds, without
+// those of the opening, put in the counter of that name. False, the work not
+// run, when the replay could not be opened.
+template <typename Work>
+bool time_from_open(benchmark::State& state, const std::string& path, const char* counter, const Work& work) {
+    if (!open_replay(state, path)) return false;
+    const auto started = std::chrono::steady_clock::now();
+    work();
+    state.counters[counter] = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return true;
+}
+
 // The points of the whole replay kept from its start, as the viewer keeps
 // them in its spare time; then, opened again, the seek to the end before
 // any point beyond the start is kept. Each timed once.
 void BM_keep_points_of_the_whole_replay(benchmark::State& state) {
     const std::string path = replay_path();
     record_game(path);
+    const auto keep_points = [] {
+        while (!seek.indexed) index_ahead(&seek, &player);
+    };
+    const auto seek_to_end = [&state] { seek_or_fail(state, hour); };
     for (auto _ : state) {
-        if (!open_replay(state, path)) return;
-        auto started = std::chrono::steady_clock::now();
-        while (!seek.indexed) index_ahead(&seek, &player);
-        state.counters["keep_points_s"] = seconds_since(started);
-        if (!open_replay(state, path)) return;
-        started = std::chrono::steady_clock::now();
-        seek_or_fail(state, hour);
-        state.counters["to_end_unkept_s"] = seconds_since(started);
+        if (!time_from_open(state, path, "keep_points_s", keep_points)) return;
+        if (!time_from_open(state, path, "to_end_unkept_s", seek_to_end)) return;
     }
     std::remove(path.c_str());
     state.counters["points"] = seek.point_count;
